The tests for the caret keys of a large wrapped text pin the size limit only loosely: the text that counts as small is 1000 bytes, far from `kOwnCaretKeysFrom`, so a limit applied in the wrong place would go unnoticed. Please cover wrapped texts one byte to either side of the limit, and an empty text. Also cover an editor that stays open while its text shrinks or grows past the limit, or while wrapping is switched off and on again. A press of a caret key must go to the right handler at that moment. The existing cases must remain.

The table test decides who handles a key press from three facts: whether the text is large, whether it is wrapped, and which key it is. The size is only a `bool large`, and the `setUp` call turns it into either the whole of `large` or `large.substr(0, 1000)`. So the table knows two sizes, and neither is chosen for its distance from the limit.

`kOwnCaretKeysFrom` is `256L << 10`, which is 262144 bytes, and its header says that texts over that many bytes have their caret keys handled by `WrappedCaretKeys`. The small text therefore lies more than 261000 bytes below the limit. If the size check compared against 100000 by mistake, the 1000-byte case would still be left to the component and the large cases would still be taken. The table would pass with a wrong limit.

The size needs to be a number in each case. With a `bytes` field, the `setUp` call becomes `large.substr(0, test.bytes)` for all cases, and every text remains a start of the same large one. That keeps the property the present comment relies on, namely that size is what differs. A second flag such as "near the limit" would only add another branch to that call and would still hide the actual size from the table.

The cut has to be possible at one byte over the limit. The loop in `largeText` runs while `text.size()` is at most the limit, so the finished text has at least 262145 bytes, and `substr(0, 262145)` yields exactly that many. This makes the loop condition matter to more than the word "large", so its comment should say so. The four cases that use the whole text keep it through `large.size()`, and the 1000-byte case stays as it is, so no present check is lost.

I leave the limit itself out of the table. The header says "over", while the name `kOwnCaretKeysFrom` can be read as including the limit, and the comment in `largeText` deliberately avoids depending on either reading. Sizes of 262143 and 262145 are clear under both readings, and together they still confine the switch to a single byte. At 262143 bytes, Ctrl+End and Up must reach the spy, so `!spy.seen` is false. At 262145 bytes, both must be taken, so `!spy.seen` is true.

Two further cases belong beside these. An unwrapped text one byte over the limit must be left to the component, because being wrapped is a condition of its own. An empty text is the lowest size there is, and Ctrl+End in it must also go to the component. For the empty text I expect nothing about the caret, since there is nowhere for it to move, and the spy alone answers the question.

The table builds a new editor for every case, so it cannot show what happens when an editor crosses the limit while it is open. That is the ordinary situation in use: text is typed or deleted, and wrapping is switched on and off. The header declares `active()` as a function, and the only state it declares besides the editor pointer is the column kept for vertical moves and the caret position that column belongs to. The decision is therefore probably made afresh for each press, and a test should hold it to that. If someone later remembered the answer from an earlier press, the table would not catch it.

A separate test with one editor suits this better than a table of steps, because each step starts from the state that the previous one left. It begins at 262145 bytes, where Up must be taken. Two `SCI_DELETEBACK` messages then bring the text to 262143 bytes, and the next Up must reach the component. This count holds because the text contains only single-byte characters with `\n` as the line end, and the caret starts in the middle, so there is something to delete. Two `SCI_NEWLINE` messages then take the text over the limit again. A line end may be one or two bytes depending on the platform, so the length afterwards is either 262145 or 262147. Finally, `WrapNone` must hand Up back to the component, and `WrapWord` must take it again.

I assert the length after each pair of messages. Without that, a deletion that left the text over the limit would make the following expectation fail, and the failure would look like a fault in `WrappedCaretKeys` rather than in the test's own preparation. These are `ASSERT`s because the later steps mean nothing once the size is wrong, whereas the checks on the presses can be `EXPECT`s.

`KeySpy` keeps `seen` set once it has seen the key, so reusing one spy means clearing the flag before every press. A small lambda that clears it, presses Up and returns `!spy.seen` keeps those three actions together. The spy must also be installed before `WrappedCaretKeys`, as in the table test, since Qt runs the filter installed last first and a spy installed afterwards would see taken presses too.

@@ -16,7 +16,7 @@
 std::string largeText() {
     std::string text;
     // Runs until the text is strictly longer than the threshold, so it counts as large whether or
-    // not the limit itself does.
+    // not the limit itself does, and can be cut to any size up to one byte over the limit.
     for (int i = 0; text.size() <= static_cast<size_t>(kOwnCaretKeysFrom); ++i) {
         // The indent cycles through four spaces, a tab and nothing, which gives Home different
         // first non-blank columns to deal with.
@@ -187,7 +187,8 @@
 TEST(WrappedCaretKeysTest, OnlyTheCaretKeysOfALargeWrappedTextAreTakenFromTheComponent) {
     struct Case {
         const char* what;
-        bool large;
+        // The size of the text, which is cut from the start of the large one.
+        size_t bytes;
         bool wrapped;
         Key key;
         // True when WrappedCaretKeys should consume the press, so that the component does not get
@@ -196,14 +197,24 @@
     };
     // Each case that is not taken breaks one condition and keeps the others: the key is no caret
     // key, the text is not wrapped, or it is small.
+    const std::string large = largeText();
+    const size_t whole = large.size();
+    // One byte to either side of the limit, so that a limit applied in the wrong place shows.
+    const size_t over = static_cast<size_t>(kOwnCaretKeysFrom) + 1;
+    const size_t under = static_cast<size_t>(kOwnCaretKeysFrom) - 1;
     const Case cases[] = {
-        {"Ctrl+End, large and wrapped", true, true, {Qt::Key_End, Qt::ControlModifier}, true},
-        {"Up, large and wrapped", true, true, {Qt::Key_Up, Qt::NoModifier}, true},
-        {"a typed letter", true, true, {Qt::Key_X, Qt::NoModifier}, false},
-        {"Ctrl+End, not wrapped", true, false, {Qt::Key_End, Qt::ControlModifier}, false},
-        {"Ctrl+End, small", false, true, {Qt::Key_End, Qt::ControlModifier}, false},
+        {"Ctrl+End, large and wrapped", whole, true, {Qt::Key_End, Qt::ControlModifier}, true},
+        {"Up, large and wrapped", whole, true, {Qt::Key_Up, Qt::NoModifier}, true},
+        {"a typed letter", whole, true, {Qt::Key_X, Qt::NoModifier}, false},
+        {"Ctrl+End, not wrapped", whole, false, {Qt::Key_End, Qt::ControlModifier}, false},
+        {"Ctrl+End, small", 1000, true, {Qt::Key_End, Qt::ControlModifier}, false},
+        {"Ctrl+End, one byte over", over, true, {Qt::Key_End, Qt::ControlModifier}, true},
+        {"Up, one byte over", over, true, {Qt::Key_Up, Qt::NoModifier}, true},
+        {"Up, one byte over, not wrapped", over, false, {Qt::Key_Up, Qt::NoModifier}, false},
+        {"Ctrl+End, one byte under", under, true, {Qt::Key_End, Qt::ControlModifier}, false},
+        {"Up, one byte under", under, true, {Qt::Key_Up, Qt::NoModifier}, false},
+        {"Ctrl+End, empty", 0, true, {Qt::Key_End, Qt::ControlModifier}, false},
     };
-    const std::string large = largeText();
     for (const Case& test : cases) {
         // A new editor and spy for each case, so `seen` starts false and no filter is left from
         // the case before.
@@ -214,9 +225,9 @@
         // not.
         editor.installEventFilter(&spy);
         new WrappedCaretKeys(&editor);
-        // The small text is the start of the large one, so size is what differs. This needs
+        // Every text is a start of the large one, so size is what differs. The small case needs
         // kOwnCaretKeysFrom to be above 1000.
-        setUp(editor, test.large ? large : large.substr(0, 1000), test.wrapped);
+        setUp(editor, large.substr(0, test.bytes), test.wrapped);
         QTest::keyClick(&editor, test.key.key, test.key.modifiers);
         // A press the spy did not see was taken: the typed X reaches it, so `seen` is true and
         // `taken` must be false.
@@ -224,4 +235,39 @@
     }
 }
 
+// The text of an open editor grows and shrinks and its wrapping is switched, so each press must be
+// judged by the size and wrapping of that moment.
+TEST(WrappedCaretKeysTest, AnOpenEditorIsJudgedByItsPresentSizeAndWrapping) {
+    const size_t over = static_cast<size_t>(kOwnCaretKeysFrom) + 1;
+    QsciScintilla editor;
+    KeySpy spy(Qt::Key_Up);
+    // Installed before WrappedCaretKeys, so the spy sees only what is left to the component.
+    editor.installEventFilter(&spy);
+    new WrappedCaretKeys(&editor);
+    setUp(editor, largeText().substr(0, over), true);
+    const auto upIsTaken = [&] {
+        spy.seen = false;
+        QTest::keyClick(&editor, Qt::Key_Up);
+        return !spy.seen;
+    };
+    EXPECT_TRUE(upIsTaken()) << "one byte over the limit";
+
+    // Every character and line end of the text is a single byte, so this removes two bytes.
+    send(editor, Sci::SCI_DELETEBACK);
+    send(editor, Sci::SCI_DELETEBACK);
+    ASSERT_EQ(send(editor, Sci::SCI_GETLENGTH), kOwnCaretKeysFrom - 1);
+    EXPECT_FALSE(upIsTaken()) << "shrunk to one byte under the limit";
+
+    // A new line end has one or two bytes, depending on the platform; two of them are enough.
+    send(editor, Sci::SCI_NEWLINE);
+    send(editor, Sci::SCI_NEWLINE);
+    ASSERT_GT(send(editor, Sci::SCI_GETLENGTH), kOwnCaretKeysFrom);
+    EXPECT_TRUE(upIsTaken()) << "grown over the limit again";
+
+    editor.setWrapMode(QsciScintilla::WrapNone);
+    EXPECT_FALSE(upIsTaken()) << "wrapping switched off";
+    editor.setWrapMode(QsciScintilla::WrapWord);
+    EXPECT_TRUE(upIsTaken()) << "wrapping switched on again";
+}
+
 } // namespace
